The scripted department server's built-in model recognises a request by its command name alone, although the order protocol identifies a command by name and call number together. A desk that sends PDPRINTED or UNDELIV under the wrong call number is therefore still answered, and the order model even changes state. Likewise, any unknown DRIV field is answered with the mobile number. The model should answer only the calls and driver fields the protocol defines, and give anything else the empty reply without touching its state. Overrides, raw replies and delays should keep going by name.

Answer is a chain of comparisons against seen.Command. Each branch tests a literal such as u"DEPASTATUS" or u"PRINTORD", and none of them looks at seen.CallNo, although ParseRequest fills that field in. The protocol header says that a command is known by its name together with its call number, and it offers shared::Command with an Is function that checks both. The model therefore accepts requests that do not follow the protocol it stands in for.

This matters because the call number decides how the reply is read. Call number 2 asks for rows, 4 for plain lines and 5 for a single result. If the desk code regressed and sent a command under the wrong number, the scripted server would still record it by name and reply with tags meant for another kind of call. A test that looks only at Texts or Count would pass.

The state changes make it worse. Take Waiting holding order 5 and a request PDPRINTED 5 sent under call number 4. Today the branch matches on the name, removeOne takes the order out, Changed becomes true and the reply is <3>T</3>. The order now counts as confirmed in the model, although the request was not the PDPRINTED that the protocol defines. With the call number checked, the same request matches nothing: Waiting still holds 5, Changed keeps its value and the reply body is empty. Under call number 5 the result is the same as today.

The driver lookup has the same weakness one level down. GETSTRFLD on DRIV returns driver.first for NAME and driver.second for any other field, so a misspelt field gets a plausible mobile number. The protocol header names MOBTEL as the field for that value. I want NAME and MOBTEL to be answered and any other field to get the empty body, as a field the model does not know.

I could add a call number test to each existing condition. That would fix the matching, but it would leave one long function where recognising a call and answering it are mixed, with the names still repeated as literals. Since every branch changes anyway, I prefer a table that pairs each shared::Command with a small function that answers it. Answer then becomes a lookup, and the table shows at a glance which calls the model understands.

The functions can live in the unnamed namespace and take a DeskServer reference, because all the state they need is public: Accept, Waiting, Changed, Undelivered, OrderText, DriverOf and Drivers, along with the login names. The declaration of Answer stays as it is, so the header does not need to change. The functions share one signature with the split parameter fields, and those that need no fields leave that parameter unnamed, so that no unused parameter warning appears.

The login needs its own entry. Its envelope carries no command name, and ParseRequest records call number 1 as LOGIN. The protocol header already has LoginLabel for that word and calls::Login for the number, so I use both in ParseRequest and in the table. Recorder and model then cannot drift apart. A request that literally names LOGIN under another call number gets the empty reply, which is right because it is not a login.

Override, Raw and DelayMs should keep their lookup by name. The tests key them by command string, and DRIVEBACK exists under two call numbers, so an override may well want to see both and tell them apart through the Seen it receives. Changing those lookups would break what tests pass today. Since two matching rules now exist side by side, I say so in the comments at the places where the name alone decides.

Count also goes by name. A request with the wrong call number still counts there, although the model gives it no answer. I leave that alone because Requests is a record of what arrived, and the record should include the mistakes. A comment on Count makes the difference clear to someone whose count is right while the desk shows nothing.

For requests that match, the replies must not change. DEPASTATUS still reports the first waiting order, or 0 when none waits, followed by T or F, and then clears Changed. I read and clear that flag with std::exchange, which needs the utility header. PDPRINTED for an order that is not waiting still answers T and leaves Changed alone. PRINTORD still falls back to the single line made of Ordre and the number.

Fields are split once before the lookup and passed on, and access through value keeps a missing field harmless, as now. GETDBLFLD still answers only ORDERS with DRIVKEY, and GETSTRFLD only the DRIV table. An unknown driver key with NAME or MOBTEL still gives an empty result tag. An unknown field gives no tag at all, which the desk probably reads as the same empty text.

An example for the driver field: Drivers holds key 3 with a name and a mobile number, and the request asks for DRIV, MOBIL, 3 under call number 5. Today the comparison with NAME fails and the mobile number goes out. Afterwards the field matches neither constant and the body is empty. With MOBTEL the number goes out in both cases.

The risk is a test that relies on the loose matching. The link's typed calls document call 2 for rows, call 4 for lists and call 5 for results, which agrees with the numbers in the protocol constants, so ordinary desk traffic should match. Whether some test builds a request by hand under another number still has to be checked. Requests forwarded to a real server return before the model is reached, so they are unaffected.

Worth pinning down in tests is a PDPRINTED under call number 4 that leaves Waiting and Changed as they were, followed by the same request under 5 that confirms the order. A second case should ask for a DRIV field other than NAME and MOBTEL and expect an empty result. A third should set an Override for a name and send it under a number the table does not hold, to show that overrides still go first.

@@ -2,9 +2,11 @@
  * Implements the scripted department server and the stepping clock. The DeskServer constructor
  * installs a single handler on the ScriptedServer. Each request is parsed into a Seen, stamped
  * with the desk's clock and appended to Requests. It is then answered by forwarding to a real
- * server if ForwardTo is set; else by the next queued Raw reply; else by Answer. Answer keeps
- * state between calls: PDPRINTED removes orders from Waiting and sets Changed, and DEPASTATUS
- * reports Changed and clears it.
+ * server if ForwardTo is set; else by the next queued Raw reply; else by Answer. Answer takes the
+ * command's Override if there is one, and otherwise looks the request up in the table Model by its
+ * call number and name together, as the protocol defines its commands. The model keeps state
+ * between calls: PDPRINTED removes orders from Waiting and sets Changed, and DEPASTATUS reports
+ * Changed and clears it. A request that is not in the table changes nothing.
  */
 #include "tests/desk/deskserver.h"
 
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace desktest {
@@ -41,6 +45,87 @@
         out += Tag(2, l);
     return out;
 }
+
+// The model's answers, one function per call. Each gets the request's parameters split at the
+// field separator and gives the tags of the reply.
+
+QByteArray LoginAnswer(DeskServer &desk, const QStringList &)
+{
+    return Tag(2, shared::LoginReply{desk.Accept, desk.CompanyName,
+                                     shared::FormatNumber(desk.DepartmentKey),
+                                     desk.DepartmentName, u"TAG1"_s}
+                      .Format());
+}
+
+QByteArray StatusAnswer(DeskServer &desk, const QStringList &)
+{
+    // Changed is reported once as "T" and then cleared, so the next DEPASTATUS says "F" unless a
+    // PDPRINTED has set it again.
+    const bool changed = std::exchange(desk.Changed, false);
+    // Reports the first waiting order, or 0 when none are waiting.
+    const double next = desk.Waiting.isEmpty() ? 0 : desk.Waiting.first();
+    return Tag(3, comm::Params({shared::FormatNumber(next),
+                                (changed ? shared::Yes : shared::No).toString()}));
+}
+
+QByteArray PrintedAnswer(DeskServer &desk, const QStringList &fields)
+{
+    // Confirming an order that was waiting sets Changed. An order that is not listed is still
+    // answered "T", but Changed stays as it was.
+    if (desk.Waiting.removeOne(shared::LeadingNumber(fields.value(0))))
+        desk.Changed = true;
+    return Tag(3, shared::Yes.toString());
+}
+
+QByteArray UndeliveredAnswer(DeskServer &desk, const QStringList &)
+{
+    return Lines(desk.Undelivered);
+}
+
+QByteArray OrderTextAnswer(DeskServer &desk, const QStringList &fields)
+{
+    const double order = shared::LeadingNumber(fields.value(0));
+    return Lines(desk.OrderText.value(order, {u"Ordre "_s + shared::FormatNumber(order)}));
+}
+
+QByteArray OrderFieldAnswer(DeskServer &desk, const QStringList &fields)
+{
+    // The driver key is the only number the model keeps about an order.
+    if (fields.value(0) != shared::fields::Orders || fields.value(1) != shared::fields::DriverKey)
+        return {};
+    const double order = shared::LeadingNumber(fields.value(2));
+    return Tag(3, shared::FormatNumber(desk.DriverOf.value(order)));
+}
+
+QByteArray DriverFieldAnswer(DeskServer &desk, const QStringList &fields)
+{
+    if (fields.value(0) != shared::fields::Drivers)
+        return {};
+    // An unknown driver gives empty strings; an unknown field gives no result at all.
+    const auto driver = desk.Drivers.value(shared::LeadingNumber(fields.value(2)));
+    if (fields.value(1) == shared::fields::Name)
+        return Tag(3, driver.first);
+    if (fields.value(1) == shared::fields::Mobile)
+        return Tag(3, driver.second);
+    return {};
+}
+
+struct ModelCall
+{
+    shared::Command Call;
+    QByteArray (*Reply)(DeskServer &desk, const QStringList &fields);
+};
+
+// Every call the model understands.
+constexpr ModelCall Model[] = {
+    {{shared::calls::Login, shared::commands::LoginLabel}, LoginAnswer},
+    {shared::commands::DepaStatus, StatusAnswer},
+    {shared::commands::PdPrinted, PrintedAnswer},
+    {shared::commands::Undelivered, UndeliveredAnswer},
+    {shared::commands::PrintOrder, OrderTextAnswer},
+    {shared::commands::GetDblField, OrderFieldAnswer},
+    {shared::commands::GetStrField, DriverFieldAnswer},
+};
 
 // The real server runs in a process of its own, so waiting for it here
 // blocks nothing it needs.
@@ -85,7 +170,8 @@
     Seen seen;
     const QString text = shared::FromWin1252(request);
     // The envelope lies between "?p=" and " HTTP/". If either marker is missing, or they come in
-    // the wrong order, the default Seen is returned: call number 0 and an empty command.
+    // the wrong order, the default Seen is returned: call number 0 and an empty command, which is
+    // no call of the model.
     const qsizetype from = text.indexOf(u"?p=");
     const qsizetype to = text.indexOf(u" HTTP/");
     if (from < 0 || to < from)
@@ -94,7 +180,8 @@
         shared::UrlDecodeEnvelope(QStringView(text).mid(from + 3, to - from - 3)));
     seen.CallNo = env.CallNo;
     // Call number 1 is recorded as "LOGIN", whatever command its envelope carries.
-    seen.Command = env.CallNo == 1 ? u"LOGIN"_s : env.Command;
+    seen.Command = env.CallNo == shared::calls::Login ? shared::commands::LoginLabel.toString()
+                                                      : env.Command;
     seen.Params = env.Params;
     return seen;
 }
@@ -118,7 +205,8 @@
             return Forward(ForwardTo, request);
         }
         // Each queued Raw reply is used once. When a command's queue is empty, that command falls
-        // back to the model.
+        // back to the model. Raw and DelayMs go by the command's name alone, whatever its call
+        // number.
         if (auto raw = Raw.find(seen.Command); raw != Raw.end() && !raw->isEmpty())
             return raw->takeFirst();
         testsupport::ScriptedReply reply = testsupport::ScriptedServer::Tagged(Answer(seen));
@@ -138,6 +226,8 @@
 
 int DeskServer::Count(const QString &command) const
 {
+    // Counts by name alone, so a request under a wrong call number counts too, although the model
+    // does not answer it.
     int n = 0;
     for (const Seen &s : Requests)
         n += s.Command == command ? 1 : 0;
@@ -156,47 +246,16 @@
 QByteArray DeskServer::Answer(const Seen &seen)
 {
     // An override wins only if its function is not empty; an empty std::function lets the model
-    // answer.
+    // answer. It is found by name alone and can tell call numbers apart by seen.CallNo.
     if (const auto it = Override.constFind(seen.Command); it != Override.constEnd() && *it)
         return (*it)(seen);
-    // The parameters are split on the field separator. The first field's number is used by
-    // PDPRINTED and PRINTORD.
-    const QStringList p = seen.Params.split(shared::FieldSeparator);
-    const double first = shared::LeadingNumber(p.value(0));
-    if (seen.Command == u"LOGIN") {
-        return Tag(2, shared::LoginReply{Accept, CompanyName, shared::FormatNumber(DepartmentKey),
-                                         DepartmentName, u"TAG1"_s}
-                          .Format());
+    const QStringList fields = seen.Params.split(shared::FieldSeparator);
+    for (const ModelCall &entry : Model) {
+        if (entry.Call.Is(seen.CallNo, seen.Command))
+            return entry.Reply(*this, fields);
     }
-    if (seen.Command == u"DEPASTATUS") {
-        // Changed is reported once as "T" and then cleared, so the next DEPASTATUS says "F" unless
-        // a PDPRINTED has set it again.
-        const QString changed = Changed ? u"T"_s : u"F"_s;
-        Changed = false;
-        // Reports the first waiting order, or 0 when none are waiting.
-        const double next = Waiting.isEmpty() ? 0 : Waiting.first();
-        return Tag(3, comm::Params({shared::FormatNumber(next), changed}));
-    }
-    if (seen.Command == u"PDPRINTED") {
-        // Confirming an order that was waiting sets Changed. An order that is not listed is still
-        // answered "T", but Changed stays as it was.
-        if (Waiting.removeOne(first))
-            Changed = true;
-        return Tag(3, u"T"_s);
-    }
-    if (seen.Command == u"UNDELIV")
-        return Lines(Undelivered);
-    if (seen.Command == u"PRINTORD")
-        return Lines(OrderText.value(first, {u"Ordre "_s + shared::FormatNumber(first)}));
-    if (seen.Command == u"GETDBLFLD" && p.value(0) == u"ORDERS" && p.value(1) == u"DRIVKEY")
-        return Tag(3, shared::FormatNumber(DriverOf.value(shared::LeadingNumber(p.value(2)))));
-    if (seen.Command == u"GETSTRFLD" && p.value(0) == u"DRIV") {
-        const auto driver = Drivers.value(shared::LeadingNumber(p.value(2)));
-        // Sends the first string of the pair for NAME and the second for any other field; an
-        // unknown driver gives empty strings.
-        return Tag(3, p.value(1) == u"NAME" ? driver.first : driver.second);
-    }
-    // A command the model does not know gets an empty reply body.
+    // A command the model does not know, or knows under another call number, gets an empty reply
+    // body and leaves the model as it was.
     return {};
 }
 
